The session description tests only cover part of what the class offers. The written text is only checked with its default field values, so a message size, ICE options, origin version, setup role or supplied fingerprint that never reached the text would go unnoticed. The reading table checks the user fragment and password but not the options or the fingerprint, and it has no case for an escaped \r or \n standing alone. Please cover these cases, including the name of the actpass role, and keep every existing check. Peers depend on this text, so a silent mistake here is costly.

The tests that write a description construct a `TjxoSDP_Base` and call `AsString()` straight away, so they only see default values. The class has public fields for the ICE options, the maximum message size and the setup role, a version on its `Session()`, and `SetFingerprint` for a real certificate fingerprint. If `AsString()` wrote a constant where it should write one of those fields, the default text would look exactly the same and these tests would still pass.

The reading table has a similar gap. Its `Case` struct ends with `ufrag` and `pwd`, and the loop compares `FICE_Ufrag` and `FICE_Password`. `SetSDP` also fills `FICE_Options` and `FFingerprint`, but a row has nowhere to say what they should be. A reader that took the first options line instead of the last, or that put a value into the options when the text has no such line, would get through the table unseen.

For the writing side I want one test that sets several fields to values that differ from the defaults and compares the whole text. The fingerprint becomes `0A:1B:2C`, the options `ice2 trickle`, the maximum message size 65536 and the origin version 7. The random parts are no obstacle, because the session id, the user fragment and the password are made once and can be asked for through their accessors. An exact string therefore works here, and it gives a clearer failure than a pattern that matches any id. It also pins the order of the lines, so a changed value that landed in the wrong line would fail too.

The exact string is easier to read with real line breaks, while the written text uses the four characters \r\n. The round trip test already contains a loop that converts one form into the other. I prefer to move that loop into a small function, `WithRealBreaks`, and use it in both tests, instead of copying it. The loop still ends for the same reason: the replacement holds no backslash. For example, `a=setup:actpass` followed by the four-character break comes out as the same 15 characters followed by a real CR and LF, so 19 characters become 17. The round trip test gets the same `real` string as before.

The conversion must not hide a wrong break in the written text. If `AsString()` wrote only an escaped \n somewhere, `WithRealBreaks` would leave it alone, because it looks for the full four characters, and the comparison would fail. If it wrote a real CR LF by mistake, this comparison alone would not notice. The setup role test closes that hole for its own line, since it searches the unconverted text. The fingerprint and the options are also read back from the unconverted text in the same test, which covers a supplied fingerprint and an options value containing a space.

The setup role gets its own test. Today the two checks on `jxoSDP_SetupName` sit at the end of the reading table, although they have nothing to do with reading, and they cover only `sdpstActive` and `sdpstPassive`. I put all three roles in a short table, check the name of each, and check that a description with `FSetup` set to that role writes it. With `sdpstActive`, the present lines confirm only that the name is "active". The new lines also require the text to contain `a=setup:active` with an escaped break directly before and after it, so neither a leftover `actpass` nor trailing text would pass.

For the reading table I extend `Case` with `options` and `fingerprint` and spell out both in every row, even where they are empty. Leaving the two members out of the old rows would make them null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. Writing the empty strings also turns the old rows into stronger checks: the row with the empty text now says that all four values stay empty.

Two rows are new. The first repeats the options and fingerprint lines, with `one` and `sha-1 AA` first and `two` and `sha-256 BB` after them. The expected values are `two` and `sha-256 BB`, because the reader takes the last matching line and keeps the hash name in front of the fingerprint. Under the present struct the same text could only assert that the user fragment and password are empty, which says nothing about the lines it contains. The text ends without a break after `BB`, so it also checks that the last line needs none.

The second new row uses an escaped \n after the user fragment and an escaped \r after the password. The present table has this case only with real LF and CR characters. The reader is documented to treat each two-character form as a line break of its own, so the expected values are again `lf` and `cr`. A reader that recognised only the full four-character break would return the rest of the text as the user fragment and leave the password empty, and this row would catch it.

I set the fields before the first call to `AsString()` in both new tests. Whether a field changed after that call should still show up in the text is a separate question, and I don't want to settle it here by accident. I append both new rows at the end of the table, so the existing rows keep their positions and any comment that refers to a row by number stays correct. The checks on the active and passive names survive in the new role table, so nothing that is verified today is lost.

@@ -3,10 +3,18 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "jxoP2P_SDP.h"
 
 namespace {
+
+// The text with each four-character break turned into a real CR LF.
+std::string WithRealBreaks(std::string text) {
+  // The replacement holds no backslash, so the search runs out and the loop ends.
+  for (size_t p; (p = text.find("\\r\\n")) != std::string::npos;) text.replace(p, 4, "\r\n");
+  return text;
+}
 
 TEST(SDPDescription, WrittenTextHasTheFixedShape) {
   TjxoSDP_Base sdp;
@@ -26,6 +34,25 @@
   EXPECT_EQ(sdp.Fingerprint().size(), 95u);
 }
 
+TEST(SDPDescription, ChangedFieldsReachTheTextAndTheReader) {
+  TjxoSDP_Base sdp;
+  sdp.SetFingerprint("0A:1B:2C");
+  sdp.FICE_Options = "ice2 trickle";
+  sdp.FMaxMessageSize = 65536;
+  sdp.Session().FVersion = 7;
+  const std::string text = sdp.AsString();
+  // The random values are kept and can be asked for, so the whole text is compared.
+  EXPECT_EQ(WithRealBreaks(text),
+            "v=0\r\no=- " + sdp.Session().Id() + " 7 IN IP4 " + sdp.Session().FIPAddress +
+                "\r\na=ice-ufrag:" + sdp.ICE_Ufrag() + "\r\na=ice-pwd:" + sdp.ICE_Pwd() +
+                "\r\na=fingerprint:sha-256 0A:1B:2C\r\na=ice-options:ice2 trickle\r\n"
+                "a=setup:actpass\r\na=max-message-size:65536\r\n");
+  TjxoICE_RTCSessionDescription d;
+  d.SetSDP(text);
+  EXPECT_EQ(d.FICE_Options, "ice2 trickle");
+  EXPECT_EQ(d.FFingerprint, "sha-256 0A:1B:2C");
+}
+
 TEST(SDPDescription, EachDescriptionIsFresh) {
   // Sets drop duplicates, so a size of 20 after 20 inserts proves that no value repeated.
   std::set<std::string> ufragPwd, ids;
@@ -42,10 +69,7 @@
 TEST(SDPDescription, RoundTripsInBothLineBreakForms) {
   TjxoSDP_Base sdp;
   const std::string escaped = sdp.AsString();
-  std::string real = escaped;
-  // Each pass turns the first four-character break into a real CR LF. The replacement holds no
-  // backslash, so the search runs out and the loop ends.
-  for (size_t p; (p = real.find("\\r\\n")) != std::string::npos;) real.replace(p, 4, "\r\n");
+  const std::string real = WithRealBreaks(escaped);
 
   for (const std::string& text : {escaped, real}) {
     TjxoICE_RTCSessionDescription d;
@@ -69,21 +93,44 @@
     const char* text;
     const char* ufrag;
     const char* pwd;
+    const char* options;
+    const char* fingerprint;
   } cases[] = {
-      {"last line wins", "a=ice-ufrag:one\\r\\na=ice-pwd:p\\r\\na=ice-ufrag:two\\r\\n", "two", "p"},
-      {"missing password is empty", "v=0\r\na=ice-ufrag:abcd\r\n", "abcd", ""},
-      {"bare LF and CR", "a=ice-ufrag:lf\na=ice-pwd:cr\rx=1", "lf", "cr"},
-      {"prefix is case-sensitive and anchored", "A=ice-ufrag:no\n a=ice-ufrag:no\na=ice-pwd:", "", ""},
-      {"empty text", "", "", ""},
+      {"last line wins", "a=ice-ufrag:one\\r\\na=ice-pwd:p\\r\\na=ice-ufrag:two\\r\\n", "two", "p",
+       "", ""},
+      {"missing password is empty", "v=0\r\na=ice-ufrag:abcd\r\n", "abcd", "", "", ""},
+      {"bare LF and CR", "a=ice-ufrag:lf\na=ice-pwd:cr\rx=1", "lf", "cr", "", ""},
+      {"prefix is case-sensitive and anchored", "A=ice-ufrag:no\n a=ice-ufrag:no\na=ice-pwd:", "",
+       "", "", ""},
+      {"empty text", "", "", "", "", ""},
+      {"escaped LF and CR alone", "a=ice-ufrag:lf\\na=ice-pwd:cr\\rx=1", "lf", "cr", "", ""},
+      {"last options and fingerprint win",
+       "a=ice-options:one\r\na=fingerprint:sha-1 AA\r\na=ice-options:two\r\na=fingerprint:sha-256 BB",
+       "", "", "two", "sha-256 BB"},
   };
   for (const auto& c : cases) {
     TjxoICE_RTCSessionDescription d;
     d.SetSDP(c.text);
     EXPECT_EQ(d.FICE_Ufrag, c.ufrag) << c.name;
     EXPECT_EQ(d.FICE_Password, c.pwd) << c.name;
+    EXPECT_EQ(d.FICE_Options, c.options) << c.name;
+    EXPECT_EQ(d.FFingerprint, c.fingerprint) << c.name;
   }
-  EXPECT_EQ(jxoSDP_SetupName(sdpstActive), "active");
-  EXPECT_EQ(jxoSDP_SetupName(sdpstPassive), "passive");
+}
+
+TEST(SDPDescription, SetupRoleIsNamedAndWritten) {
+  struct Role {
+    TjxoSDPSetup setup;
+    const char* name;
+  } roles[] = {{sdpstActpass, "actpass"}, {sdpstActive, "active"}, {sdpstPassive, "passive"}};
+  for (const auto& r : roles) {
+    EXPECT_EQ(jxoSDP_SetupName(r.setup), r.name);
+    TjxoSDP_Base sdp;
+    sdp.FSetup = r.setup;
+    // The breaks on both sides make sure that the line holds this role and nothing more.
+    const std::string line = std::string("\\r\\na=setup:") + r.name + "\\r\\n";
+    EXPECT_NE(sdp.AsString().find(line), std::string::npos) << r.name;
+  }
 }
 
 }  // namespace
